Saving a guild mark page writes straight over the existing page file. If the write stops halfway or fails, the old page is already gone, and the next load replaces the damaged file with a blank page, so the marks in it are lost. A failed or interrupted save should leave the previous page file as it was, both for ordinary saves and for the blank page that loading makes. A save should succeed only if the written picture can be read back at its full size. Read-only files must still be refused. It is acceptable that saving needs permission to create files in the page's folder and refuses a target that is not a regular file.

Both places that write a page do the same thing today. `CreateBlank` and `Save` enable `IL_FILE_OVERWRITE` and then call `ilSave(IL_TGA, c_szFileName)` on the final path. With overwriting enabled, the library opens the existing file and replaces its contents as it goes. From the first byte written until the last, the only copy of the page on disk is incomplete.

That would be a smaller problem if a damaged file were merely reported. `Load`, however, treats a file that cannot be read like a missing one: it calls `CreateBlank` on the same path and loads the result. A save that is cut short therefore does lasting harm at the next start, because the partial file is replaced by zeros and nothing is left to recover. The mark manager both loads and saves pages by path, so this sequence is within ordinary use.

Take a page file `page.tga` that holds good marks, and a process that ends after the first 300,000 bytes of a longer page. Under the present lines, `page.tga` is now 300,000 bytes long. The next `Load` most likely fails in `ilLoad`, `CreateBlank` writes a zeroed page, and the second `ilLoad` succeeds. The caller gets true and an empty page.

With the new lines, the same interruption leaves 300,000 bytes in `page.tga.new`, while `page.tga` still holds the complete earlier page. The next `Load` reads that page, and the only loss is whatever changed since the last finished save. The next save of this page overwrites the leftover, because `IL_FILE_OVERWRITE` stays enabled for the temporary file.

So I write to a neighbouring file first and move it over the target with `std::filesystem::rename`. On a POSIX system that replaces the target in one step, so another reader finds either the old page or the new one. The temporary file has to be in the target's own folder, since a rename does not work across file systems. A system temporary folder would bring exactly that problem.

I considered copying the old page to a backup before writing over it. That also keeps the data, but `Load` would then have to decide when a backup should be preferred over an unreadable page, and a crash would still leave a broken file under the real name. Writing the new file first needs no recovery logic in `Load`. I also considered changing `Load` so that it never blanks an unreadable page, but callers rely on getting a usable page there, and the damaging write would remain.

A successful return from `ilSave` is weak evidence that the whole file is on disk. I do not know that the library checks each write, and a full disk is the obvious case where it matters. `IsReadableImage` therefore loads the temporary file into a scratch image and compares its width and height with those of the page. I leave the pixels uncompared, because a difference in row order or format between the two images could make a good file look wrong. The price is one extra read per save.

Loading into a scratch image changes which image is bound, and the library works on the bound image. `SaveBoundImage` reads the page's width and height before the scratch image exists, and it binds `uImg` again once the check is done. The page therefore stays bound after a save whose target is accepted, just as it does today. The scratch image is deleted whether or not the load succeeds, and the error stack is drained before the function returns.

Moving a file over another needs rights on the folder, not on the file being replaced. Without a further check, a page marked read-only would be refused today and silently replaced tomorrow. `FindSaveTarget` therefore opens an existing file with mode `"ab"` and closes it again. This asks for write access without changing the contents. If the open fails, the save returns false before the temporary file is created.

A target that exists but is not a regular file is refused as well. Renaming over a device node would replace the node, which nobody saving a page could want. For a symbolic link, `std::filesystem::canonical` gives the real file, so the temporary file goes beside that file and the link survives. A path where nothing exists is accepted as it stands, which is the usual case when `Load` makes its first blank page.

Some differences remain that a caller could notice. Saving now needs the right to create a file in the page's folder, and room for a second page while it runs. The replaced page is a new file, so it takes default permissions and no longer shares contents with other hard links to the old one. I accept these, since `Load` already has to create missing pages in the same folder. Two processes saving the same page would still share one temporary name, so this is no answer to concurrent saves.

When the write, the check or the rename fails, I remove the temporary file and return false. The removal reuses the rename's error code and ignores the result, because the save has already failed and the leftover is harmless. `CreateBlank` and `Save` keep their signatures and still report a failed save by the return value alone, with no new log line. `Load` can go on ignoring the result of `CreateBlank`: if the blank page cannot be put in place, the unreadable file is still there and the second `ilLoad` fails on it. I update the comment to say so.

This protects against a process that ends early and against failed writes, but not fully against a power cut. The standard library has no portable call that forces data to the disk, and I would rather not add platform calls to this code for it. The order of operations still leaves far less room for damage than writing in place, where any interruption hits the real page.

Tests should first save over an existing page, load it again, and check that the marks are the new ones and that no `.new` file remains. A second test should put a non-empty folder at the temporary name, so that the write fails, and then expect `Save` to return false with the old page's bytes unchanged. A read-only page should still be refused when the test does not run as root. A stale, shortened `.new` file beside a good page should not affect `Load`, and the next `Save` should replace it and succeed. The same checks on `CreateBlank` are worth having, since it takes the same path.

@@ -4,6 +4,8 @@
  * from the picture; CopyBlockFromCompressedData later changes one block in both forms. Save writes
  * only the picture, and GetBlockCRCList reads only the blocks. The library works on whichever
  * image is currently bound, so a method must bind its own page before it touches pixels.
+ * A page file is written under another name beside its target and then moved over it, so a save that
+ * fails or is interrupted leaves the old page file as it was.
  */
 #include "foundation/guildmark/GuildMarkImage.h"
 
@@ -12,8 +14,12 @@
 #include "foundation/log/Debug.h"
 
 #include <IL/il.h>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <lzo/lzo1x.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 CGuildMarkImage::~CGuildMarkImage()
@@ -57,6 +63,80 @@
     return true;
 }
 
+namespace
+{
+// Gives the path that a save has to replace; false when something is there that must not be replaced.
+bool FindSaveTarget(const char* c_szFileName, std::filesystem::path* pkTarget)
+{
+    std::error_code kError;
+    *pkTarget = c_szFileName;
+    if (!std::filesystem::exists(*pkTarget, kError))
+        return !kError;
+    // A folder or a device is not a page file.
+    if (!std::filesystem::is_regular_file(*pkTarget, kError))
+        return false;
+    // Moving a file over another one needs rights on the folder only, so a read-only page has to be
+    // recognised here. Opening a file to append leaves its contents alone.
+    std::FILE* pkFile = std::fopen(c_szFileName, "ab");
+    if (!pkFile)
+        return false;
+    std::fclose(pkFile);
+    // A symbolic link is followed, so that the file behind it is replaced and not the link.
+    *pkTarget = std::filesystem::canonical(*pkTarget, kError);
+    return !kError;
+}
+
+// Whether the file loads as a TGA of the given size. It is loaded into an image of its own, which is
+// deleted again: the caller has to bind its page afterwards.
+bool IsReadableImage(const std::string& c_rstrFileName, ILint iWidth, ILint iHeight)
+{
+    ILuint uImg = 0;
+    ilGenImages(1, &uImg);
+    ilBindImage(uImg);
+    const bool isReadable = ilLoad(IL_TGA, c_rstrFileName.c_str()) == IL_TRUE &&
+                            ilGetInteger(IL_IMAGE_WIDTH) == iWidth && ilGetInteger(IL_IMAGE_HEIGHT) == iHeight;
+    ilDeleteImages(1, &uImg);
+    return isReadable;
+}
+
+// Saves the image uImg, which must be the bound one and is bound again on return. The target is
+// replaced only once the new file is complete.
+bool SaveBoundImage(ILuint uImg, const char* c_szFileName)
+{
+    std::filesystem::path kTarget;
+    if (!FindSaveTarget(c_szFileName, &kTarget))
+    {
+        guildmark::DrainImageLibraryErrors();
+        return false;
+    }
+
+    // In the same folder, because a file cannot be renamed across file systems.
+    const std::string strTemp = kTarget.string() + ".new";
+    const ILint iWidth = ilGetInteger(IL_IMAGE_WIDTH);
+    const ILint iHeight = ilGetInteger(IL_IMAGE_HEIGHT);
+    // Without this the library refuses to save over a file that already exists, such as one left
+    // behind by an interrupted save.
+    ilEnable(IL_FILE_OVERWRITE);
+    // The format is named outright, so the file is a TGA whatever its ending says. It is read back
+    // because a successful ilSave alone does not prove that all of it was written.
+    const bool isWritten =
+        ilSave(IL_TGA, strTemp.c_str()) == IL_TRUE && IsReadableImage(strTemp, iWidth, iHeight);
+    ilBindImage(uImg);
+    guildmark::DrainImageLibraryErrors();
+
+    std::error_code kError;
+    if (isWritten)
+    {
+        std::filesystem::rename(strTemp, kTarget, kError);
+        if (!kError)
+            return true;
+    }
+    // The save has failed already, so it does not matter whether the removal works.
+    std::filesystem::remove(strTemp, kError);
+    return false;
+}
+} // namespace
+
 bool CGuildMarkImage::CreateBlank(const char* c_szFileName)
 {
     Destroy();
@@ -69,11 +149,7 @@
         TraceError("CGuildMarkImage: cannot initialize image");
         return false;
     }
-    // Without this the library refuses to save over a file that already exists.
-    ilEnable(IL_FILE_OVERWRITE);
-    const bool isSaved = ilSave(IL_TGA, c_szFileName) == IL_TRUE;
-    guildmark::DrainImageLibraryErrors();
-    return isSaved;
+    return SaveBoundImage(m_uImg, c_szFileName);
 }
 
 bool CGuildMarkImage::Load(const char* c_szFileName)
@@ -85,8 +161,8 @@
     {
         guildmark::DrainImageLibraryErrors();
         // A file that is missing or cannot be read is replaced on disk by a blank page, which is
-        // then loaded like any other. The result is not looked at here, since the second load
-        // fails if no readable file was written.
+        // then loaded like any other. The result is not looked at here: if the blank page could
+        // not be put in place, the path is as it was before and the second load fails too.
         CreateBlank(c_szFileName);
         __Bind();
         if (!ilLoad(IL_TYPE_UNKNOWN, c_szFileName))
@@ -129,11 +205,7 @@
 {
     if (!__Bind())
         return false;
-    ilEnable(IL_FILE_OVERWRITE);
-    // The format is named outright, so the file is a TGA whatever its ending says.
-    const bool isSaved = ilSave(IL_TGA, c_szFileName) == IL_TRUE;
-    guildmark::DrainImageLibraryErrors();
-    return isSaved;
+    return SaveBoundImage(m_uImg, c_szFileName);
 }
 
 namespace
